natwick tidies up and ends with a shell-style status when it gets Ctrl-C or SIGTERM, but on POSIX it does not handle SIGHUP. Closing the terminal window or losing an SSH session during a long detection therefore kills it on the spot: the cleanup set at that moment does not run, and in JSON mode the promised object is not printed, even when the output goes to a file. A hangup should end the program the way the other two signals do, with exit status 129. A run started under nohup must still survive the loss of its terminal.

The POSIX side handles two signals today. The `g_signals` table has one entry for SIGINT and one for SIGTERM, and the wake pipe has one byte for each of them, `kInterrupted` and `kTerminated`. SIGHUP is in neither place, so it keeps whatever disposition the process started with. That is normally the default, which ends the process without running any of its code.

This matters because the cleanup is the purpose of this class. An interrupt is meant to run the cleanup set at that moment and, in JSON mode, to print the one object before exiting. A detection can run long enough for someone to close the terminal or lose the connection. If stdout is redirected to a file at that point, the file is still writable, yet the reader of that file finds no object in it. The terminal itself needs no tidying after a hangup, but the output elsewhere does.

Adding a third row to the table is not enough. `OnSignal` picks its byte with `number == SIGTERM ? kTerminated : kInterrupted`, so a SIGHUP would be written as `'i'`. `Watch` then picks the status with `event == kTerminated ? kExitTerminated : kExitInterrupted`, and the program would end with 130, as if the user had pressed Ctrl-C. Both conditionals assume exactly two signals.

I could nest another conditional in each place, but then the same mapping would be spread over the table, the handler, and both the guard and the status expression in `Watch`. The table already has one row per signal, so I let each row also carry its pipe byte and its exit status. `OnSignal` looks a row up by signal number and `Watch` looks it up by byte. The new signal is then one row plus its two constants, and the mapping cannot disagree between the two sides.

The lookup in `OnSignal` runs inside a signal handler, so it has to stay async-signal-safe. It is a plain loop over a static array that reads only `number` and returns a pointer, after which the handler reads `event`. I make `number`, `event` and `exitStatus` const, because `installed` and `previous` do change while signals are being installed and restored, and the handler must not depend on those. No allocation, lock or library call is added, and `errno` is still saved before the write and put back after it.

The status is 129, which is 128 plus the number of SIGHUP and is what shells report for a program ended by that signal. It follows the same rule as 130 and 143. Those two constants come from the shared header, but this one has a use only on POSIX, so I keep it local to this side. A shell script that checks `$?` sees 129 before and after. A parent that inspects the wait status directly does see a difference: a normal exit with 129 instead of death by a signal. SIGINT and SIGTERM already behave like that.

For nohup, the existing installation rule is what I need. `Install` is documented to install `OnSignal` only where the signal is not ignored, and nohup starts its program with SIGHUP ignored. A run under nohup therefore keeps ignoring the hangup and carries on. I extend that comment to say so, because this case is now the main reason the rule matters for SIGHUP.

Take a SIGTERM first. Under the present lines, `OnSignal` writes `'t'`, the guard in `Watch` accepts it, and `EndProgram` gets 143. Under the new lines, `FindByNumber(SIGTERM)` returns the second row, its `event` is `'t'`, `FindByEvent('t')` returns the same row, and `EndProgram` again gets 143. SIGINT goes through `'i'` to 130 in the same way.

Now take a SIGHUP with the default disposition. At present no row covers it, so the process dies with no byte written and no cleanup. Under the new lines the third row is installed, `OnSignal` writes `'h'`, `FindByEvent('h')` finds that row, and `EndProgram(129)` runs the cleanup before exiting.

The watcher must still stop when the object is destroyed. `kStop` is `'s'` and belongs to no row, so `FindByEvent` returns null and `Watch` returns, as the present guard does for any byte other than the two it knows. A `count` other than 1 also gives a null row, so a failed or empty read ends the loop as before, and the retry on EINTR above it is untouched. A hangup can arrive twice, once from the shell and once from the kernel. The second byte does no harm, because `EndProgram` does not return to the loop.

There is one consequence to accept. Today a hangup kills the process even while its last output is being written, whereas afterwards it waits for that output to return, as SIGTERM does. Writes to a terminal that is gone normally fail rather than block, so this should not leave a process hanging in the ordinary case. I leave SIGQUIT alone, since people use it on purpose to get a core dump. The comments that speak of two signals, at the top and in the constructor, also have to be corrected.

A test should start natwick with its output redirected, send SIGHUP during a detection, and check for a normal exit with status 129 and, in JSON mode, for the one object in the output. A second case should start it with SIGHUP ignored, send the signal, and check that the run finishes normally. Checks that SIGINT still gives 130 and SIGTERM still gives 143 would guard the table lookup, and destroying the object without any signal should still join the watcher promptly.

@@ -1,6 +1,8 @@
-// SIGINT and SIGTERM on POSIX: the signal handler only writes one byte to a
-// pipe (the self-pipe pattern, async-signal-safe); a watcher thread reads it
-// and does the rest.
+// SIGINT, SIGTERM and SIGHUP on POSIX: the signal handler only writes one byte
+// to a pipe (the self-pipe pattern, async-signal-safe); a watcher thread reads
+// it and does the rest. SIGHUP (the terminal closed, the connection lost) is
+// handled on this platform only: what goes to a file or a pipe can still be
+// completed then.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,26 +15,65 @@
 namespace natwick_cli {
 namespace {
 
+// The status for SIGHUP, as shells report a program ended by it; those for
+// SIGINT and SIGTERM are in interrupt.h.
+constexpr int kExitHungUp = 129;
+
+// The bytes in the pipe: one for each signal, and one that ends the watcher.
 constexpr char kInterrupted = 'i';
 constexpr char kTerminated = 't';
+constexpr char kHungUp = 'h';
 constexpr char kStop = 's';
 
 int g_wakePipe[2] = {-1, -1};
 
-// The signals handled, and what each one's handler was before.
+// The signals handled: the byte each one sends, the status it ends the program
+// with, and what its handler was before. The signal handler reads the table,
+// but only the members that never change.
 struct HandledSignal {
-    int number;
+    const int number;
+    const char event;
+    const int exitStatus;
     bool installed;
     struct sigaction previous;
 };
-HandledSignal g_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+HandledSignal g_signals[] = {
+    {SIGINT, kInterrupted, kExitInterrupted, false, {}},
+    {SIGTERM, kTerminated, kExitTerminated, false, {}},
+    {SIGHUP, kHungUp, kExitHungUp, false, {}},
+};
+
+// The entry for a signal number, or null. Async-signal-safe.
+const HandledSignal* FindByNumber(int number)
+{
+    for (const HandledSignal& handled : g_signals) {
+        if (handled.number == number) {
+            return &handled;
+        }
+    }
+    return nullptr;
+}
+
+// The entry for a byte read from the pipe, or null (kStop has none).
+const HandledSignal* FindByEvent(char event)
+{
+    for (const HandledSignal& handled : g_signals) {
+        if (handled.event == event) {
+            return &handled;
+        }
+    }
+    return nullptr;
+}
 
 void OnSignal(int number)
 {
+    const HandledSignal* handled = FindByNumber(number);
+    if (handled == nullptr) {
+        return;
+    }
     const int savedErrno = errno;
-    const char event = number == SIGTERM ? kTerminated : kInterrupted;
     // A full pipe already holds an interrupt; nothing is lost.
-    (void)!write(g_wakePipe[1], &event, 1);
+    (void)!write(g_wakePipe[1], &handled->event, 1);
     errno = savedErrno;
 }
 
@@ -46,7 +87,9 @@
     }
 }
 
-// Installs OnSignal where the signal is not ignored.
+// Installs OnSignal where the signal is not ignored. A background job may have
+// SIGINT ignored; nohup has SIGHUP ignored, and the program then outlives its
+// terminal.
 bool Install(HandledSignal* handled)
 {
     struct sigaction current {};
@@ -65,7 +108,7 @@
 
 InterruptExit::InterruptExit()
 {
-    // Without two free descriptors or a thread, both signals keep their default.
+    // Without two free descriptors or a thread, the signals keep their default.
     if (pipe(g_wakePipe) != 0) {
         return;
     }
@@ -110,10 +153,12 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count != 1 || (event != kInterrupted && event != kTerminated)) {
+        // No entry: the destructor's kStop, or a pipe that gives nothing more.
+        const HandledSignal* handled = count == 1 ? FindByEvent(event) : nullptr;
+        if (handled == nullptr) {
             return;
         }
-        EndProgram(event == kTerminated ? kExitTerminated : kExitInterrupted);
+        EndProgram(handled->exitStatus);
     }
 }
 
